A mistake in the trelk command tables goes unnoticed until someone runs the affected command. The build accepts a positional declared after a trailing one, a required positional after an optional one, two arguments of one command with the same id or long name, and two commands in one table that claim the same name or alias. In each case, part of the command line becomes unreachable or gets the wrong value. Such a declaration should stop the build with a message that says what is wrong. Valid commands must parse exactly as they do today.

`command_with` takes an argument array, puts it into a `Command` with `with_args`, and derives the group members from the same array through `ids_of`. It never looks at the contents. The live table and the top table are likewise plain arrays, and nothing examines their entries together. The grammar is therefore only as correct as the person who typed the last entry, although everything in it is a compile-time constant that the compiler could check.

The lookups in the parser turn such a slip into silent misbehaviour. `find_arg` and `find_subcommand` both return the first match, so a second argument with the same id, or a second command with the same name, is simply never found. `is_known_command` compares primary names only, whereas `find_subcommand` also accepts aliases, so these two can even disagree about the same word.

Order matters for positionals as well. `trailing()` is documented as being for a last positional that takes every later element. Take an array that declares a trailing `message` and then a required `self_id`. Today `command_with` returns an ordinary `Command` for it, and `message` probably consumes every remaining word, so `self_id` is never filled. With the check, `positionals_in_order` sets `trailing_seen` at `message`, returns false at `self_id`, and the `static_assert` stops the build. The milder case is an optional positional followed by a required one: the user then has to supply the optional value just to reach the required one, so it is not optional in practice.

For the tables, suppose a command named `ask` is placed after a command that carries "ask" as an alias. Today that compiles. `find_subcommand("ask")` returns the earlier command, while `is_known_command("ask")` would be true because of the new name, and the new command can never run. With the check, looking up the name of the new entry yields the address of the earlier one, so `words_select_own_command` returns false. In the reverse order the name lookup succeeds, but the alias lookup lands on the wrong entry, and the result is false again.

I want the table check to use `find_subcommand` itself rather than a separate pairwise comparison. The question is whether each word selects the entry that declares it, and the parser's own lookup is the authority on that. A temporary parent `Command` over the table is enough, because it only holds a pointer and a count. The same alias listed twice on one command still passes, which is right, since both occurrences select the same entry. For arguments I compare pairs directly, because long names need the comparison too and `find_arg` covers only ids.

The argument checks belong inside `command_with`, because it receives the array as a template parameter and can therefore assert on it. Each array that goes through it is checked without the author having to remember a separate line. A runtime check in the functions that hand out the tree would be worse: they are `noexcept`, and a wrong table would still ship. The table checks have to follow each table, since a table must be complete before its entries can be compared.

A few cases must not be rejected. Options and flags are matched by name, so `positionals_in_order` skips them wherever they stand. Positionals all have an empty `long_name`, so the long-name comparison applies only when the first argument of the pair is an option or a flag; an option compared with a positional then differs anyway. A trailing positional that is not required may follow required ones, and several optional positionals in a row are also accepted.

No `Command` value changes, because the assertions run during compilation and produce no data. The existing grammar and record tests should therefore pass as they are, and building the file is itself the proof that the current tables satisfy the rules. A runtime test cannot pin a failed `static_assert`, so the useful manual check is to swap two positionals or duplicate a name locally and confirm that the build stops with the matching message.

@@ -7,6 +7,8 @@
  */
 #include "trelk/grammar.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace trelk {
@@ -127,10 +129,51 @@
     trailing_text("message", "MESSAGE"),
 };
 
+// Positionals are filled from left to right: nothing is left for one behind a trailing one, and a
+// required one behind an optional one forces the user to give both. Options and flags are matched
+// by name, so they may stand anywhere.
+constexpr bool positionals_in_order(std::span<const Arg> args) {
+    bool optional_seen = false;
+    bool trailing_seen = false;
+    for (const Arg& arg : args) {
+        if (arg.form != parser::ArgForm::Positional) continue;
+        if (trailing_seen || (optional_seen && arg.is_required)) return false;
+        if (!arg.is_required) optional_seen = true;
+        if (arg.is_trailing) trailing_seen = true;
+    }
+    return true;
+}
+
+// Positionals have no long name, so that comparison starts from options and flags alone.
+constexpr bool arg_names_distinct(std::span<const Arg> args) {
+    for (std::size_t i = 0; i < args.size(); ++i)
+        for (std::size_t j = i + 1; j < args.size(); ++j) {
+            if (parser::same_name(args[i].id, args[j].id)) return false;
+            if (args[i].form != parser::ArgForm::Positional &&
+                parser::same_name(args[i].long_name, args[j].long_name))
+                return false;
+        }
+    return true;
+}
+
+// Asks the parser's own lookup, which returns the first match: a name or alias that an earlier
+// entry already claims would never reach the command that declares it.
+constexpr bool words_select_own_command(std::span<const Command> table) {
+    const Command parent = Command("", "").with_subcommands(table);
+    for (const Command& command : table) {
+        if (parent.find_subcommand(command.name) != &command) return false;
+        for (std::string_view alias : command.hidden_aliases)
+            if (parent.find_subcommand(alias) != &command) return false;
+    }
+    return true;
+}
+
 // A command with arguments declares one group, named after its record
 // variant, holding all of its argument ids.
 template <const auto& Args>
 constexpr Command command_with(std::string_view name, std::string_view about, std::string_view group) {
+    static_assert(positionals_in_order(Args), "required positionals come first, a trailing one last");
+    static_assert(arg_names_distinct(Args), "two arguments of a command share an id or a long name");
     // Args is a reference template parameter, so it must name an array with static storage; that
     // lets the command refer to it without a copy. Commands sharing an array also share its ids,
     // while the group name stays their own.
@@ -160,6 +203,8 @@
     command_with<commune_args>("amend-signoff", "Amend Vizado context after signoff with additional notes",
                                "AmendSignoff"),
 };
+
+static_assert(words_select_own_command(live_table), "two live commands share a name or an alias");
 
 // Must be constexpr and come before top_table, which calls it during constant initialisation;
 // build_live_commands reuses it at run time.
@@ -202,6 +247,8 @@
         .hidden(),
 };
 
+static_assert(words_select_own_command(top_table), "two top-level commands share a name or an alias");
+
 // Unlike `live`, the root does not call subcommand_required(); Cli mirrors this by holding an
 // optional command.
 constexpr Command root = Command("trelk", "Carrier trelk messaging for Claude Code")
